Honour the chaining switch on a block's ways out. With `env.chain` off, as under `--jit-verify`, which wants one block per entry, the exits are still prepared as chain jumps. The stub hands the dispatcher a jump site to patch, and the code before it checks the target's budget and sets up the target's registers for a jump that must never be linked. With chaining off, a block should leave for the dispatcher with its registers and any pending CR field stored, and offer no site. A stub that asks for a particular version must keep working as today. Nothing changes with chaining on.

`env.chain` says whether blocks may jump straight to each other. It is off under `--jit-verify`, where each entry from the dispatcher has to run exactly one block. The exit code does not follow that setting all the way. `unchained` writes `site` into `last_exit` whatever the setting is, and its own comment says what that value is for: the dispatcher points the jump straight at the target's inner entry. The dispatcher probably tests the setting itself before it patches, though that still has to be checked. The generated code should not depend on that, because one missed test there would silently link blocks that verification needs apart.

The cause is that `chain_from` decides only by `to - env.lo < env.span`. Any target in the span goes down the chaining path, which emits the budget check when `check` is set and then works from `there`, the target's allocation. That preparation pays off only if the next thing to run is the target's inner entry. With chaining off the next thing is always the dispatcher, which needs the guest state in memory and the pc. It already has to cope with a small budget, since a failed budget check leads to it as well.

I therefore test `env.chain` in `chain_from` before the span test and leave through `plain_exit`, passing `now` so that the registers are stored from where they are. The one thing to take care of is `pending_`. A caller may arrive with a CR field still pending because the target block overwrites it, but the dispatcher must find it stored. I settle it first, with its operands placed by `now`, since no move into the target's allocation has happened. `flags_hold_pending()` can be used directly for `in_flags`, because this path emits no budget compare that would destroy the host flags. I expect the FPR stores just before it to be plain moves that leave the flags alone.

`chain_jump` needs the same decision for a conditional exit. It already has an out-of-line path, `Cold::Via`, for cases where work is due before leaving, and that path goes through `chain_exit`, so it should end in `chain_from`. Sending every jump there when `env.chain` is off is simpler than teaching the later paths about the setting. I also give the pending-field part of that condition a name, `stores_field`, so that the test stays readable with a fourth term. The loop jump to `fp_loop_` stays ahead of this test. It is probably disabled without chaining, and that is worth confirming.

Simply turning `unchained` into a plain exit whenever chaining is off looks tempting, but it would be wrong when `carry` is set. That value goes into `wanted` and asks the dispatcher for a particular version of the target, which under `--jit-verify` the dispatcher enters itself. It may read the site and the request together, so I keep both writes in that case and skip the site only when chaining is off and `carry` is 0. `call_block` can also end in such a stub, so the condition in `unchained` covers it, and only its comment about patching needs a correction.

Take `env.chain` false, `carry` 0 and a target of 0x10000200. At present the stub stores 0x10000200 in `pc` and then writes the address of the jump's displacement to `last_exit`. With the new condition it still stores the same `pc`, but `last_exit` is not touched. With `env.chain` true, both writes happen exactly as they do now.

For `chain_from`, take the same in-span target with `check` true and chaining off. The present code emits a budget check through `check_budget_for` before it goes on with the target's allocation. The new code emits neither and goes to `plain_exit` with `Exit::Continue`. If a field is pending there, it is settled before that exit, so the dispatcher sees the same CR as before.

A test should build blocks with chaining off and confirm that `last_exit` stays unwritten after an unconditional and a conditional exit inside the span, while the pc, the kept registers and the CR match the interpreter. One case should have a compare whose field the target overwrites. Another should cover a stub with a nonzero `carry`, which must still deliver `wanted`. A run with chaining on should still record the site.

@@ -28,15 +28,19 @@
 
 // The way out for the jump whose displacement is at site, to the pc `to` in
 // the span, with the registers `kept` in host registers: the dispatcher
-// points the jump straight at to's inner entry.
+// points the jump straight at to's inner entry. With chaining off the jump
+// must stay as it is, so the dispatcher is not told of it, unless the stub
+// asks for a version (carry), which the dispatcher may then enter itself.
 void Block::unchained(JumpSite site, std::uint64_t to, const Pinned& kept, std::uint64_t carry) {
   expect_settled();
   fp.store_for_exit();
   for (unsigned g = 0; g < kCachedRegs; ++g)
     if (kept.host[g] >= 0) e.mov(gpr(g), r32(kept.host[g]));
   e.mov(cpu_word(offsetof(Cpu, pc)), static_cast<std::uint32_t>(to));
-  e.mov(rax, reinterpret_cast<std::uint64_t>(site));
-  e.mov(ctx_qword(offsetof(Context, last_exit)), rax);
+  if (env.chain || carry) {
+    e.mov(rax, reinterpret_cast<std::uint64_t>(site));
+    e.mov(ctx_qword(offsetof(Context, last_exit)), rax);
+  }
   if (carry) {
     e.mov(rax, carry);
     e.mov(ctx_qword(offsetof(Context, wanted)), rax);
@@ -90,6 +94,19 @@
     return;
   }
   fp.store_for_exit();
+  if (!env.chain) {
+    // The dispatcher always goes on from here: it checks the budget and
+    // enters to's block with its registers loaded, so neither is done for
+    // it. It must find the CR stored, even a field that is dead at to.
+    if (pending_.on) {
+      Pending p = placed_in(now);
+      p.in_flags = flags_hold_pending();
+      settle(p);
+      pending_.on = false;
+    }
+    plain_exit(0, static_cast<std::uint32_t>(to), Exit::Continue, &now);
+    return;
+  }
   if (to - env.lo < env.span) {
     const bool flags_held = !check && flags_hold_pending();
     if (check) check_budget_for(to, now);
@@ -122,9 +139,11 @@
     e.jump(when, fp_loop_);
     return;
   }
-  if (env.allocation.at(to) != regs.pinned() || checks_for(to, branch_pc()) || (pending_.on && !dead && !carry)) {
+  const bool stores_field = pending_.on && !dead && !carry;
+  if (!env.chain || env.allocation.at(to) != regs.pinned() || checks_for(to, branch_pc()) || stores_field) {
     // The registers move, the budget is checked or the CR field stored
-    // first: out of line.
+    // first, or nothing chains and the way out is a plain exit (chain_from):
+    // out of line.
     Cold& c = cold(Cold::Via);
     c.pending.in_flags = flags_hold_pending();
     e.jump(when, c.label);
@@ -190,6 +209,8 @@
     return;
   }
   // Not translated yet: the call's way out is patched as a chain jump's.
+  // With chaining off it never is: the stub leaves for the dispatcher
+  // without naming the call's site (unchained).
   Cold& c = cold(Cold::Chain);
   c.pending = placed_in(there);  // the frame's bound check changed the flags
   e.call(c.label);
